The shared-file tests check what happens when another program holds a file's lock, but not the case where the document takes the lock itself for a whole open, change and save. Please cover that. While the document holds the lock, another writer must be kept out and the document's own save must go through. Releasing it must let others in. Also pin down the refusals for a busy file, a missing file and a pipe, because a wrong answer could lose somebody's work.

CDocument offers LockFile and UnlockFile for a program that must not lose another writer's change between its open and its save. The tests here look at locking from the other side: a foreign descriptor holds the lock and the document's save has to cope. Nothing calls LockFile, so a regression in it would go unnoticed. If LockFile returned Locked but let go of the lock straight away, these tests would still pass, and two programs could then overwrite each other.

I want to observe the lock the way another writer would, not only ask the document about it. HoldsLock reports the document's own belief, whereas a separate open of the same path followed by flock with LOCK_EX | LOCK_NB shows whether a writer is really excluded. flock treats separately opened descriptors as separate holders even within one process, so no child process is needed. This probe belongs in the fixture, beside the helper that replaces a file from outside. It has to check that the open succeeded, because flock on descriptor -1 also fails and would look exactly like a lock that is held.

The first case follows the intended sequence. With "mine" in img, LockFile with a wait of 0 should return Locked. After the document is opened, HoldsLock should be true and the outside attempt should fail. The save then runs with SetLockWait(0), which matters: if the save tried to win a second lock against the document's own, it would give up at once instead of blocking for a long time. The expected outcome is a true result, no message, and "edited" in the file. After UnlockFile, HoldsLock should be false and the outside attempt should succeed.

I deliberately leave one point unchecked. A save may rename a new file over the old one, and a lock on the old file then says nothing about the path. Whether the document's lock carries over to the new file still has to be checked in the implementation, so I probe from outside before the save and after the release, but not in between.

The second case covers the refusals, again with a wait of 0 so that it never sleeps. While another descriptor holds LOCK_EX on img, LockFile should return Busy and the document should hold nothing. Once that descriptor is closed, the remaining refusals use other names: "gone", where nothing exists, should give Missing, and a pipe made with mkfifo should give NotRegular. These are distinct values of FileLock::Result, and a caller probably reacts differently to each, so comparing against the exact value is worth more than checking that the result is not Locked. I make no claim about messages in this case, since LockFile reports through its result and its declaration promises no message box.

@@ -49,6 +49,15 @@
                   0);
     }
 
+    // Another writer's single attempt at the file's lock, let go of at once when it is won.
+    bool OutsideWriterCanLock(const char* name) const {
+        const int fd = ::open(QFile::encodeName(Path(name)).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
     QTemporaryDir dir;
     testsupport::ScriptedMessages messages;
     CBytesDoc doc;
@@ -116,6 +125,38 @@
     EXPECT_TRUE(doc.DoSave(Path("img")));
     release.join();
     EXPECT_EQ(ReadAll(Path("img")), "edited");
+}
+
+TEST_F(SharedFileTest, ALockForAWholeChangeHoldsOtherWritersOffUntilReleased) {
+    WriteAll(Path("img"), "mine");
+    ASSERT_EQ(doc.LockFile(Path("img"), 0), platform::FileLock::Result::Locked);
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("img")));
+    EXPECT_TRUE(doc.HoldsLock());
+    EXPECT_FALSE(OutsideWriterCanLock("img"));
+
+    // The document's own lock does not hold its own save off, even with no wait at all.
+    doc.SetLockWait(0);
+    doc.data = "edited";
+    EXPECT_TRUE(doc.DoSave(Path("img")));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadAll(Path("img")), "edited");
+
+    doc.UnlockFile();
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_TRUE(OutsideWriterCanLock("img"));
+}
+
+TEST_F(SharedFileTest, ALockForAWholeChangeTellsWhyItWasRefused) {
+    WriteAll(Path("img"), "mine");
+    const int holder = ::open(QFile::encodeName(Path("img")).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(doc.LockFile(Path("img"), 0), platform::FileLock::Result::Busy);
+    EXPECT_FALSE(doc.HoldsLock());
+    ::close(holder);
+
+    EXPECT_EQ(doc.LockFile(Path("gone"), 0), platform::FileLock::Result::Missing);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    EXPECT_EQ(doc.LockFile(Path("fifo"), 0), platform::FileLock::Result::NotRegular);
 }
 
 TEST_F(SharedFileTest, PipesAreNeitherReadNorReplaced) {
